The Edit titles menu can only go through the column titles (choice 5) or the row titles (choice 6) from the first one on. Correcting row title 90 means answering 89 prompts for titles that are already right, and each of them is a chance to spoil one by accident. Add menu choices 8 and 9 that ask for a title number and start the column or row titles there, continuing as 5 and 6 do. An impossible number should be refused and asked for again. Choices 5 and 6 must keep working as they do now, and the menu must not get taller or wider.

Choices 5 and 6 both end up in walk_titles, whose loop begins at index 0 and runs to count. The only exit before the end is the return taken when prompt_input is cancelled with Escape. So a user can stop early but cannot start late, and the cost of reaching a title grows with its position in the table.

Take a table with 95 rows where row title 90 has a typing error. Today the user presses 6 and the prompt comes up for index 0, then 1, and so on. Index 89 arrives only after 89 answers, each of which has to be confirmed with the existing text loaded as its default. With the new choice, the user presses 9, types 90 and gets the prompt for index 89 directly. After correcting it, Escape at the next prompt ends the walk.

The simplest fix that fits the loop is to give walk_titles a first index and leave its body alone. The existing choices pass 0 and therefore visit the same titles in the same order with the same prompts. The new choices pass the number typed minus one. Whatever the walk does with an emptied title, including the keep_empty difference between columns and rows, then holds for both ways in without a second copy of that code.

I considered asking for a starting number inside choices 5 and 6 instead. That would put an extra prompt in front of everyone, and the program also takes its keys from keystroke scripts, so an existing script that presses 5 or 6 would have its first title read as a number. The keys 8 and 9 have no entry in edit_choices today, so nothing happens when they are pressed in this menu. Using them disturbs only a script that already sends these keys here to no effect, which is unlikely.

The upper limit needs care. walk_titles cuts count to 100, because each title table in the document has 100 slots, while a data table may have up to 2000 rows. The number prompt must apply the same limit, otherwise it would accept a row that has no title slot. I move the cut into a small function, walkable_titles, which both the walk and the question call, so that the two cannot drift apart. With 150 rows the prompt reads "Start at row title number (1 to 100):", and 120 is refused.

For reading the number, read_setting from answers.h already takes a lower and an upper bound and reports whether the value is inside them. With five columns, 3 gives index 2, while 0 and 6 are refused through bad_value_message and the question comes again. An empty answer or Escape goes back to the menu without touching any title. That gives the user a way out of the repeated question, which matters because the loop otherwise ends only on a valid number.

An empty table is a separate case. With a count of 0 no number could ever be valid, so asking would be pointless. The function returns -1 before it shows a prompt, and the caller then does nothing. That matches choices 5 and 6 today, where a count of 0 means that the loop body never runs and the menu simply stays.

The menu text has to name the new choices, but the size of its window is probably fixed where the windows are placed, so I keep the text inside its present dimensions. It has six lines now, one of them blank, and the longest is 42 characters. Choice 8 goes beside choice 7 as "8. TITLEG's from no.", which also makes that line 42 characters. Choice 9 takes the place of the blank line above "ENTER Finished". The visible price is that the gap disappears, which I prefer to a line falling outside the frame.

In the functions for columns and rows, the walk itself becomes a function of the first index, and two functions without arguments sit on top of each. This is needed because EditChoice holds a void (*)() pointer, so the table cannot carry an index. The comment explaining why an emptied column title stays an empty text still sits above walk_column_titles, where keep_empty is passed as true, and it remains accurate.

Tests should drive the menu with scripted keys. One should press 8 with several columns, answer 3, change that title, press Escape and check that only the third title changed. Another should give more than 100 rows and check that 100 is accepted by choice 9 and 101 is refused. Further cases are 0 followed by a valid number, an empty answer, Escape at the number, and a table without columns. Finally, choices 5 and 6 should be checked to still begin with the first title and to ask for no number.

@@ -14,7 +14,8 @@
 
 const char* const edit_titles_menu_text =
     "1. Edit TITLE's       2. Edit TITLEC\n3. Edit TITLEV        4. Edit first TITLEG\n"
-    "5. Edit TITLEG's      6. Edit row titles\n7. Edit TITLEF's\n\nENTER Finished";
+    "5. Edit TITLEG's      6. Edit row titles\n7. Edit TITLEF's      8. TITLEG's from no.\n"
+    "9. Row titles from no.\nENTER Finished";
 
 namespace {
 
@@ -62,13 +63,16 @@
 void edit_titlev() { edit_text_field("Enter new TITLEV:", doc.titlev, TITLE_CHARS + 1); }
 void edit_titleg() { edit_text_field("Enter new first TITLEG:", doc.titleg, TITLE_CHARS); }
 
-// Walks a table of heap titles: an emptied title is released (or, where
-// keep_empty, kept as an empty text), any other answer stored in storage of
-// its own length. Escape ends the walk.
-void walk_titles(const char* prompt, char** titles, int count, bool keep_empty)
-{
-    if (count > 100) count = 100;
-    for (int i = 0; i < count; ++i) {
+// How many of count titles a walk can reach: a title table holds 100.
+int walkable_titles(int count) { return count > 100 ? 100 : count; }
+
+// Walks a table of heap titles from index first on: an emptied title is
+// released (or, where keep_empty, kept as an empty text), any other answer
+// stored in storage of its own length. Escape ends the walk.
+void walk_titles(const char* prompt, char** titles, int first, int count, bool keep_empty)
+{
+    count = walkable_titles(count);
+    for (int i = first; i < count; ++i) {
         char answer[ANSWER_SIZE];
         load_default(answer, titles[i]);
         if (!prompt_input(prompt, answer, TEXT_PROMPT_LENGTH, title_takes)) return;
@@ -81,17 +85,52 @@
     }
 }
 
+// Asks for the number (from 1) of the title a walk starts with and returns
+// its index; -1 when there are no titles or the answer is empty or cancelled.
+// A number out of range is refused and asked for again.
+int ask_first_title(const char* what, int count)
+{
+    count = walkable_titles(count);
+    if (count < 1) return -1;
+    char prompt[ANSWER_SIZE];
+    std::snprintf(prompt, sizeof prompt, "Start at %s number (1 to %d):", what, count);
+    for (;;) {
+        char answer[ANSWER_SIZE] = "";
+        if (!prompt_input(prompt, answer, 60) || answer[0] == '\0') return -1;
+        int16_t number = 0;
+        if (read_setting(answer, 1, count, number)) return number - 1;
+        bad_value_message();
+    }
+}
+
 // An emptied column title stays an empty text: the data file has no way to
 // say that a column has no title (it reads back as an empty one), and the
 // key draws the two differently.
-void walk_column_titles()
-{
-    walk_titles("Enter next TITLEG (ESC to break out):", doc.table.column_titles, doc.table.ncols, true);
-}
-
-void walk_row_titles()
-{
-    walk_titles("Enter next row title (ESC to break out):", doc.table.row_titles, doc.table.nrows, false);
+void walk_column_titles(int first)
+{
+    walk_titles("Enter next TITLEG (ESC to break out):", doc.table.column_titles, first,
+                doc.table.ncols, true);
+}
+
+void walk_row_titles(int first)
+{
+    walk_titles("Enter next row title (ESC to break out):", doc.table.row_titles, first,
+                doc.table.nrows, false);
+}
+
+void edit_column_titles() { walk_column_titles(0); }
+void edit_row_titles() { walk_row_titles(0); }
+
+void edit_column_titles_from()
+{
+    int first = ask_first_title("TITLEG", doc.table.ncols);
+    if (first >= 0) walk_column_titles(first);
+}
+
+void edit_row_titles_from()
+{
+    int first = ask_first_title("row title", doc.table.nrows);
+    if (first >= 0) walk_row_titles(first);
 }
 
 void remove_float_title(int i)
@@ -146,8 +185,8 @@
 
 const EditChoice edit_choices[] = {
     {'1', edit_graph_title},   {'2', edit_titlec},     {'3', edit_titlev},
-    {'4', edit_titleg},        {'5', walk_column_titles}, {'6', walk_row_titles},
-    {'7', walk_float_titles},
+    {'4', edit_titleg},        {'5', edit_column_titles}, {'6', edit_row_titles},
+    {'7', walk_float_titles},  {'8', edit_column_titles_from}, {'9', edit_row_titles_from},
 };
 
 }  // namespace
